The contact record tests cover parsing fields, writing a record, applying it and copying contacts. They say nothing about the two calls that read a record's first two lines on their own, RecordCorrId and RecordLastModified, or about the contact digest from ContactStateHash. A damaged id accepted as valid, a bad time not replaced by the fallback, or a field missing from the digest would pass these tests unnoticed. I want their documented rules checked here, including on records that ContactToText writes. Tests that skip the start line should also stop relying on a bare 66.

The overview comment at the top names ParseContactRecord, ContactToText, TextToContact and CopyContact, and those are the operations the tests exercise. The header that declares them also declares RecordCorrId, RecordLastModified and ContactStateHash, and these tests call none of the three. That is the gap I want to close, and the overview has to name the three functions once they are covered.

The gap matters because these functions deal with identity and change. RecordCorrId decides whether a record carries a usable id, RecordLastModified supplies the sender's time, and ContactStateHash reports whether anything that travels has changed. A mistake in any of them probably shows up far from its cause, as a contact matched wrongly or a change not noticed. A direct test at this level is the cheapest place to catch that.

The present tests that read a record do touch its head, but only by stepping over it. Both the whole-record parse and the full TextToContact test cut the text with `substr(66)`, where 66 is the length of the start line. The header already has a name for that number, kRecordHeadLength, computed from the start marker, the id length and the line end. Using the name ties the tests to the constant that other code can use for the same cut.

Swapping a literal for a constant taken from the code under test could weaken the check, because a wrong constant would then move the cut along with it. So in the whole-record test I first assert that the first "LastModified: " in the independently built record sits exactly at kRecordHeadLength. With the marker's 16 characters, the id's 48 and the two of CR LF, that position is 66. If the constant were 65, the present parse would still cut at 66 and say nothing, while the new assertion fails at once. In the TextToContact test the constant alone is enough, since the position is settled in the other test.

For RecordCorrId the documented rule is strict: the 48 characters after the marker must end the first line, and anything else gives an empty string. I use a small table in which the whole id is the one accepted input. The refused ones are an empty id, one character too few, one too many, a line break inside, a tab inside and nothing but blanks. Each entry has a short description, because an id made of blanks or control characters is hard to recognise in a failure message.

The length cases are the ones most likely to expose an off-by-one error. Take an id with its first character dropped, so 47 characters followed by CR LF. A reader that simply takes 48 characters returns the 47 plus a carriage return. The present tests would pass with such a reader, while the new table expects an empty string and reports "one character short". With a 49-character id, the same careless reader would return the first 48 and look right, and again the table demands an empty string.

I keep the line-break and tab cases at 48 characters in total, replacing characters instead of inserting them. That way the length is right and only the forbidden character can cause the refusal. I also check empty text and a bare start marker, where a reader that cuts before it measures would run past the end. I leave out text that begins with some other marker, because the declaration describes its input as a record from its start marker on.

For RecordLastModified the table has three readable times and five inputs that must give the fallback. The readable ones include 3:04:05 PM, so a lost afternoon mark is noticed, and a bare "1/1/2020", since the fixed date text omits the time at midnight. The fallback cases are words instead of a date, 2/30/2020, an empty value, a field line where the time line should be, and empty text. The fallback itself is 12/31/1999 11:59:58 PM, which matches none of the inputs, so returning it cannot be confused with a successful parse.

I compare these times through ToText instead of comparing DateTime values directly. DateTime declares no stream output, so a failed comparison would probably print raw bytes, while the text form says at once which time came back. Nothing is lost, because the text carries the date and the time down to the second.

Hand-written lines alone do not show that reader and writer agree, so two existing ContactToText tests also read back what they wrote. The empty-contact test passes the id with blanks around it, and RecordCorrId must return the bare id from the result. In the GMT test, with a bias of -120, the second line says 7:00:00 AM, and RecordLastModified must return 6/15/2026 7:00:00 AM. A reader that turned the value back into local time would give 9:00:00 AM and fail. The fallback there is NoDate, so a missed time line fails as well.

ContactStateHash has two sides to pin down. The first is what must not matter: the digest leaves out the id and time lines, so equal contacts must give equal digests. I compute it for two full contacts under each of two time-zone biases, 0 and -120, and collect the results in a set that must hold one entry. The different biases make the time lines differ without needing to move the clock. The two host setups live one after the other, so the test does not depend on whether scratch folders can coexist. That entry must also be 16 hexadecimal digits, as documented.

The second side is what must matter, namely every field line and the body. I start from the full contact and set one field after another to its default text, saving each time, and every step must give a digest not seen before. DefaultText and FullText differ for every property in kOrder, so each step is a real change; Importance goes from 2 to 1 and Journal from True to False, for example. If UserCertificate were left out because it is never applied on reading, the step for it would repeat the previous digest and the failure would name the property. Clearing the body is the last step.

Walking through the fields in one pass has advantages over building a fresh contact per field. It needs about one save per field, and it also shows that no two states along the way collide. It ends in a useful place too: the emptied contact has the same values as a new one, so their digests must match. I save after every change because the written-record tests also work on saved contacts, and whether the protected fields can be read from pending changes would still have to be checked.

I also pin two smaller promises. The digest must not make the scripted person answer a security question, since the protected fields are meant to be read without asking. And it is declared never to throw, so passing no contact must be harmless. I do not fix a particular digest value or letter case, because the declaration promises neither, and a test that did so would block a harmless change of the hash function.

@@ -2,8 +2,10 @@
  * Checks the contact record text format from both sides: ParseContactRecord turns record text into
  * a list of field assignments without touching a contact, ContactToText writes a contact as a
  * framed record, TextToContact applies a record to a contact, and CopyContact copies fields from
- * one contact to another. Expected records are built from kOrder, DefaultText and FullText, so the
- * tests do not lean on the add-in's own field table. The tests that need a contact use HostSetup,
+ * one contact to another. RecordCorrId and RecordLastModified read the record's first two lines on
+ * their own, and ContactStateHash digests its field lines and body. Expected records are built from
+ * kOrder, DefaultText and FullText, so the tests do not lean on the add-in's own field table. The
+ * tests that need a contact use HostSetup,
  * a host application with a stopped clock, a scripted person, a transport that carries nothing and
  * fault injection that makes chosen reads, writes or object creations fail.
  */
@@ -327,9 +329,10 @@
 TEST(ParseContactRecord, WholeRecordReadsLikeTheRecordFromItsTimeLine) {
   std::string full = ExpectedRecord("6/15/2026 9:00:00 AM", FullText, std::string(kFullBodyWritten));
   const auto fromStart = ParseContactRecord(full, "kept");
-  // Offset 66 is the length of the start line, so this parse begins at the "LastModified:" line;
-  // both parses must give the same assignments in the same order.
-  const auto fromTimeLine = ParseContactRecord(full.substr(66), "kept");
+  // kRecordHeadLength is the length of the start line, so this parse begins at the "LastModified:"
+  // line; both parses must give the same assignments in the same order.
+  ASSERT_EQ(full.find("LastModified: "), kRecordHeadLength);
+  const auto fromTimeLine = ParseContactRecord(full.substr(kRecordHeadLength), "kept");
   ASSERT_EQ(fromStart.size(), fromTimeLine.size());
   for (std::size_t i = 0; i < fromStart.size(); ++i) {
     EXPECT_EQ(fromStart[i].field, fromTimeLine[i].field);
@@ -362,6 +365,61 @@
   };
   for (const auto& in : inputs) {
     EXPECT_NO_THROW(ParseContactRecord(in, "kept")) << in;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The readers of the record's first two lines, without any contact item.
+
+TEST(RecordCorrId, TakesOnlyAWholeIdThatEndsTheFirstLine) {
+  const std::string id = kCorrId;
+  ASSERT_EQ(id.size(), 48u);
+  struct Case {
+    const char* what;
+    std::string id;
+    std::string expected;
+  };
+  // The line break and the tab replace characters of the id, so the length stays 48 and only the
+  // character itself can be the reason for the refusal.
+  const Case cases[] = {
+      {"whole id", id, id},
+      {"empty", "", ""},
+      {"one character short", id.substr(1), ""},
+      {"one character long", id + "0", ""},
+      {"line break inside", id.substr(0, 20) + kCrLf + id.substr(22), ""},
+      {"tab inside", id.substr(0, 20) + "\t" + id.substr(21), ""},
+      {"nothing but blanks", std::string(48, ' '), ""},
+  };
+  for (const auto& c : cases) {
+    const std::string record = ":StartOfContact:" + c.id + kCrLf + "LastModified: 1/1/2020" + kCrLf;
+    EXPECT_EQ(RecordCorrId(record), c.expected) << c.what;
+  }
+  // Text that ends before any id.
+  EXPECT_EQ(RecordCorrId(""), "");
+  EXPECT_EQ(RecordCorrId(":StartOfContact:"), "");
+}
+
+TEST(RecordLastModified, ReadsTheTimeLineOrGivesTheFallback) {
+  // A time that none of the cases holds, so a fallback cannot pass for a parsed value.
+  const DateTime fallback = DateTime::FromParts(1999, 12, 31, 23, 59, 58);
+  struct Case {
+    std::string lines;
+    std::optional<DateTime> expected;  // nullopt: the fallback
+  };
+  const Case cases[] = {
+      {"LastModified: 6/15/2026 9:00:00 AM\r\n", DateTime::FromParts(2026, 6, 15, 9)},
+      {"LastModified: 6/15/2026 3:04:05 PM\r\n" + Line("FirstName", "Bob"),
+       DateTime::FromParts(2026, 6, 15, 15, 4, 5)},
+      {"LastModified: 1/1/2020\r\n", DateTime::FromParts(2020, 1, 1)},  // midnight has no time part
+      {"LastModified: not a date\r\n", std::nullopt},
+      {"LastModified: 2/30/2020\r\n", std::nullopt},
+      {"LastModified: \r\n", std::nullopt},
+      {Line("FirstName", "Bob"), std::nullopt},  // no time line
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Compared as text, so a failure shows the two times.
+    EXPECT_EQ(RecordLastModified(c.lines, fallback).ToText(), c.expected.value_or(fallback).ToText()) << c.lines;
   }
 }
 
@@ -442,6 +500,8 @@
   // A new contact writes its defaults, and its empty body still gives a bare "ContactBody:" line
   // because the expected body is an empty string, not nullopt.
   EXPECT_EQ(text, ExpectedRecord("6/15/2026 9:00:00 AM", DefaultText, std::string()));
+  // The reader of the id gives the bare id back from the written record.
+  EXPECT_EQ(RecordCorrId(text), kCorrId);
   EXPECT_TRUE(h.user.AllExpectationsMet()) << h.user.Problems();
 }
 
@@ -463,10 +523,14 @@
   HostSetup h(-120);  // two hours east of GMT
   auto c = h.NewContact();
   c->Save();
-  const auto lines = Lines(ContactToText(h.ctx, c, kCorrId, false));
+  const std::string text = ContactToText(h.ctx, c, kCorrId, false);
+  const auto lines = Lines(text);
   ASSERT_GE(lines.size(), 2u);
   // The time line is the second line, right after the start line.
   EXPECT_EQ(lines[1], "LastModified: 6/15/2026 7:00:00 AM");
+  // Its reader gives the GMT time as it stands, not turned back into local time.
+  EXPECT_EQ(RecordLastModified(text.substr(kRecordHeadLength), DateTime::NoDate()).ToText(),
+            "6/15/2026 7:00:00 AM");
 }
 
 // The lines of `text` that the full record has and `text` has not.
@@ -535,7 +599,7 @@
   c->SetText("RadioTelephoneNumber", "local radio");
   c->SetText("UserCertificate", "local cert");
   // Parsing starts at the time line; the record has a body block, so "kept body" is not used.
-  TextToContact(h.ctx, record.substr(66), c, "kept body");
+  TextToContact(h.ctx, record.substr(kRecordHeadLength), c, "kept body");
 
   for (const char* p : kOrder) {
     // By default a field reads back trimmed; the exceptions below are the untrimmed telephone
@@ -587,6 +651,45 @@
   EXPECT_NO_THROW(TextToContact(h.ctx, record, nullptr, "kept"));
 }
 
+TEST(ContactStateHash, EqualContactsGiveOneDigestWhateverTheItemAndTheTimeLine) {
+  std::set<std::string> digests;
+  // The bias changes the record's time line; the two contacts of a host are different items.
+  for (int biasMinutes : {0, -120}) {
+    HostSetup h(biasMinutes);
+    digests.insert(ContactStateHash(h.ctx, h.FullContact()));
+    digests.insert(ContactStateHash(h.ctx, h.FullContact()));
+    // No contact at all is accepted without throwing.
+    EXPECT_NO_THROW(ContactStateHash(h.ctx, nullptr));
+    EXPECT_TRUE(h.user.Verify().empty()) << h.user.Problems();
+  }
+  ASSERT_EQ(digests.size(), 1u);
+  const std::string digest = *digests.begin();
+  EXPECT_EQ(digest.size(), 16u) << digest;
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+}
+
+TEST(ContactStateHash, EveryFieldAndTheBodyChangeTheDigest) {
+  HostSetup h;
+  auto c = h.FullContact();
+  std::set<std::string> seen = {ContactStateHash(h.ctx, c)};
+  // The full contact is emptied one value at a time. DefaultText differs from FullText for every
+  // property, so each step is a change and must give a digest not seen before.
+  for (const char* p : kOrder) {
+    c->SetText(p, DefaultText(p));
+    c->Save();
+    EXPECT_TRUE(seen.insert(ContactStateHash(h.ctx, c)).second) << p;
+  }
+  c->SetBody("");
+  c->Save();
+  EXPECT_TRUE(seen.insert(ContactStateHash(h.ctx, c)).second) << "Body";
+
+  // Now it holds what a new contact holds, and the digest agrees.
+  auto fresh = h.NewContact();
+  fresh->Save();
+  EXPECT_EQ(ContactStateHash(h.ctx, c), ContactStateHash(h.ctx, fresh));
+  EXPECT_TRUE(h.user.Verify().empty()) << h.user.Problems();
+}
+
 // Properties CopyContact leaves alone, and those it reads through the safe item.
 const std::set<std::string> kNotCopied = {"BusinessAddressPostOfficeBox", "BusinessTelephoneNumber",
                                           "CompanyMainTelephoneNumber",   "User3",
